The SQLite test ACancelledReadRaisesAndTheSessionGoesOn does avoidable work around the schema reads it exists to exercise. It formats the same 20-column list again for each of its 1000 tables and copies the finished script just to end it. Then it starts and joins a new cancelling thread for every read it attempts, up to 50 per route. Please make the setup and the retry loop cheaper, so that the test's time goes into reading and cancelling. The schema, the limit of 50 reads, the 200 µs cancel interval and the checks must stay as they are.

The test has two repeated parts: building the script that creates the tables, and retrying ReadSchema until a cancel lands. Both do the same work again on each pass although nothing about that work changes between passes. The cost is not dramatic next to reading 1000 tables, but it is pure overhead, and in the retry loop it sits directly around the call the test wants to disturb.

In the script builder, the inner loop runs 19 times for each of 1000 tables, so it formats 19,000 column entries, each through std::to_string and a chain of temporary strings. The column list does not depend on t, so every table gets identical text. If I build that list once, only 19 entries are formatted and each table appends the finished piece. The loop over t then adds three things: the fixed opening, the table number and the shared list.

The script string also grows without a reservation, and script + "COMMIT" builds a second full string only to add six characters. The column list is 195 characters long, from the opening space to the closing semicolon, and "CREATE TABLE t999" is 17, so 20 characters per table on top of the list cover the longest name. The 3 spare characters per table add up to far more than BEGIN; and COMMIT need. One reserve of 1000 times that sum therefore holds the whole text, and appending COMMIT in place avoids the copy.

In the retry loop, stopped and canceller are declared inside the for body. Each attempt creates a thread, runs one read, sets stopped and joins. The join may have to wait for the rest of a 200 µs sleep, and the next read then starts while a new thread is still being created. If a cancel lands only in the third read, the present loop creates and joins three threads for that route, while one thread around the loop serves all three reads. In the worst case of 50 reads, that is 50 threads per route against one.

Moving the thread outside the loop means that cancels also arrive between two reads, when the session runs nothing. That is harmless, because CancelHandle documents that a request arriving while no command runs is lost, and the handle may be called from another thread while the session's own thread works. The present loop already relies on this, since a cancel can arrive before ReadSchema has started its first call. From the second read on, the cancels are already flowing when the read begins, which if anything helps one to land sooner.

What matters is where the thread ends. It has to be stopped and joined after the loop but before ASSERT_TRUE(error), for two reasons. A failing assertion returns from the test, and destroying a joinable std::thread terminates the process. The read that must find all 1000 tables also has to run with no cancels coming, or it could fail as well. Setting stopped and joining directly after the loop's closing brace satisfies both, whether the loop ends on an error or on the fiftieth attempt.

I considered shortening the test by using fewer tables or a smaller limit than 50 attempts, but both would weaken it: the comment says that the size is there to make a read long enough for a cancel to reach it. A small class that owns the thread and joins it in its destructor would also work, but with one user and a straight path from start to join it adds more code than it saves. Sending cancels without the sleep would change the load on the engine, so the interval stays.

The SQL text must come out exactly as before, and one table shows it. For t equal to 0 the present lines give CREATE TABLE t0 (c0 INTEGER, c1 TEXT, and so on to c19 TEXT); and the new lines join the same characters from the opening, the number and the shared list. BEGIN; still comes first and COMMIT last, so everything is still created in one transaction. No new case is needed, since the existing checks already pin the outcome: a cancel must land, it must be reported as CommandCancelled, and the following read must be complete.

@@ -172,13 +172,19 @@
 TEST_F(SqliteSchemaTest, ACancelledReadRaisesAndTheSessionGoesOn) {
     // 1000 tables of 20 columns each, made in one transaction, make a schema read long enough for
     // a cancel to reach it.
+    // Every table has the same columns, so their text is made once.
+    std::string columns = " (c0 INTEGER";
+    for (int c = 1; c < 20; ++c) columns += ", c" + std::to_string(c) + " TEXT";
+    columns += ");";
     std::string script = "BEGIN;";
+    script.reserve(1000 * (columns.size() + 20));  // 20: room for "CREATE TABLE t999"
     for (int t = 0; t < 1000; ++t) {
-        script += "CREATE TABLE t" + std::to_string(t) + " (c0 INTEGER";
-        for (int c = 1; c < 20; ++c) script += ", c" + std::to_string(c) + " TEXT";
-        script += ");";
-    }
-    Exec(cnn_, script + "COMMIT");
+        script += "CREATE TABLE t";
+        script += std::to_string(t);
+        script += columns;
+    }
+    script += "COMMIT";
+    Exec(cnn_, script);
     // Through ODBC too: the SQLite3 driver's catalogue calls must not be cancelled under it.
     for (const std::string& route :
          {std::string(), "Driver=SQLite3;Database=" + dir_.file("main.db").toStdString()}) {
@@ -188,24 +194,26 @@
         const std::unique_ptr<db::CancelHandle> cancel = session.PrepareCancel();
         // A request between two of the read's calls is lost, so requests come until one lands.
         std::optional<Error> error;
-        // Up to 50 reads, each with a thread sending a cancel every 200 µs, stop at the first read
-        // that fails.
+        // One thread sends a cancel every 200 µs through all the attempts; a cancel between two
+        // reads is lost like any other that meets no command.
+        std::atomic<bool> stopped{false};
+        std::thread canceller([&] {
+            while (!stopped) {
+                cancel->Cancel();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        // Up to 50 reads, stopping at the first that fails.
         for (int attempt = 0; attempt < 50 && !error; ++attempt) {
-            std::atomic<bool> stopped{false};
-            std::thread canceller([&] {
-                while (!stopped) {
-                    cancel->Cancel();
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            });
             try {
                 session.ReadSchema();
             } catch (const Error& e) {
                 error = e;
             }
-            stopped = true;
-            canceller.join();
         }
+        // No cancel may reach the read that follows the checks.
+        stopped = true;
+        canceller.join();
         ASSERT_TRUE(error) << "no cancel landed during a read " << route;
         // The cancelled read must fail with CommandCancelled, and a read after it must still find
         // all 1000 tables and all 20 columns of the last.
